The yardstick clock always wakes on a 200 ms timer, and anything on its command line is ignored. That makes it impossible to tell how much of its idle work comes from the wake-ups and how much from the once-a-second text updates, short of rebuilding it. Let the timer period be given as a single command-line argument in milliseconds, from 10 to 500. With no argument it should run at 200 ms as it does today. Any other argument should end the program at once with exit code 2, so that a mistyped run is not measured as a normal one.

The program exists to show the least idle work that a Win32 clock does. That work has two parts: the timer wake-ups, and the text updates that happen once a second. Today the split between them is fixed, because WinMain passes the literal 200 to SetTimer. Someone who wants to know what the wake-ups alone cost has to change that number and rebuild. The command line is no help, since WinMain leaves its LPSTR parameter unnamed and so cannot read it.

Making the period an argument is enough to separate the two parts. The comment above onTimer says that an early return holds the text updates to one per second, however often the timer fires. If I run the clock at 50 ms and again at 500 ms, the timer asks for about twenty wake-ups a second in the first run and two in the second, while the number of text updates stays the same. The difference in processor use is then mostly the price of the wake-ups.

I considered a compile-time constant, but that still means one build per period. An environment variable would avoid the rebuild, but it is easy to leave set by accident, and then a later run is silently measured at the wrong period. An argument belongs to one run and is visible in the command that started it. A single bare number is also sufficient, because there is only one thing to set, so I do not need named options.

The limits come from the job of the clock. SetTimer raises any period under 10 ms to 10 ms, so accepting 5 would label a run with a rate that it does not have. At the other end, a period close to 1000 ms can miss a whole second when a tick arrives slightly late, and then the text is no longer updated once a second. A maximum of 500 ms leaves two ticks in each second, which gives room for a late one. Both limits are themselves accepted.

A bad argument needs a clear outcome. Falling back to 200 ms would be the worst choice, because the measurement would look valid under the wrong label. I return exit code 2 from WinMain before InitCommonControls, so no window appears and a script can test the code. I leave out a message box, because it would hold up an unattended run. This does change one thing for existing users: stray arguments, which are ignored now, will stop the program. The measuring script probably passes none, but that should be checked.

For the parsing, std::strtol does most of the work, and it needs the cstdlib header. The string that WinMain receives does not contain the program name, so it can be read from its start. I skip spaces and tabs first, so that a blank line counts as no argument, and I skip them again after the number. If any other character follows, the argument is refused. A number too large for a long comes back as LONG_MAX, which is above the maximum and is refused as well.

Take the argument 50 as an example. Under the present code the timer is still set to 200, and with the change SetTimer receives 50. The argument 50ms also gives 200 today; afterwards parsing stops at the letter m, the period reads as 0, and the program returns 2. An empty command line gives 200 both before and after. I can use 0 to mean a refused argument, because 0 lies below the minimum and can never be a valid period.

Two comments become false and have to change with the code: the opening one, which calls it a 200 ms timer, and the one above onTimer, which says that it fires about five times a second. A test should pin down the empty line, 10 and 500 as accepted, and 9, 501, 50ms and two numbers in a row as exit code 2. It should also confirm that a refused run opens no window.

@@ -1,10 +1,15 @@
 // The yardstick for the clock's idle work and start-up: the least a Win32
-// clock does. A window whose 200 ms timer, once a second, sets a static's
-// text and a tooltip's. scripts/cpu-use.sh runs it beside Zentar.exe.
+// clock does. A window whose timer, once a second, sets a static's text and
+// a tooltip's. scripts/cpu-use.sh runs it beside Zentar.exe.
+//
+// Usage: minclock [period]
+// The period of the timer is in ms, from 10 to 500, and 200 if not given.
+// Any other argument ends the program at once with exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,8 +18,30 @@
 // 0xFFFF can never equal wSecond (0..59), so the first timer tick always paints.
 WORD shownSecond = 0xFFFF;
 
-// The 200 ms timer fires about five times a second, and the early return keeps the text updates to
-// one per second. For ticks at 12:00:00.1, .3 and .5, only the first sets text.
+const UINT defaultPeriod = 200;
+// SetTimer raises anything shorter to 10 ms, so a smaller number would misname the run.
+const long minPeriod = 10;
+// Two ticks in each second, so that a late one does not skip a second.
+const long maxPeriod = 500;
+
+// Reads the timer period from the command line, which WinMain gets without the program name.
+// Returns 0 for an argument that is not one whole number within the limits, e.g. "50ms".
+UINT readPeriod(const char* line) {
+    while (*line == ' ' || *line == '\t')
+        ++line;
+    if (*line == '\0')
+        return defaultPeriod;
+    char* end = nullptr;
+    const long value = std::strtol(line, &end, 10);
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0' || value < minPeriod || value > maxPeriod)
+        return 0;
+    return static_cast<UINT>(value);
+}
+
+// The timer fires more than once a second, about five times at 200 ms, and the early return keeps the
+// text updates to one per second. For ticks at 12:00:00.1, .3 and .5, only the first sets text.
 void onTimer(HWND window) {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -49,7 +76,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    // Ends before any window exists, so that a mistyped period is not measured as the default.
+    const UINT period = readPeriod(commandLine);
+    if (period == 0)
+        return 2;
     // Registers the common control classes so the tooltip window below can be created.
     InitCommonControls();
     WNDCLASSA wc = {};
@@ -73,7 +104,7 @@
     tool.lpszText = const_cast<char*>("time");
     SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     // With no timer procedure given, WM_TIMER goes to windowProc.
-    SetTimer(window, 1, 200, nullptr);
+    SetTimer(window, 1, period, nullptr);
     MSG msg;
     // The > 0 test ends the loop on WM_QUIT (0) and also on an error (-1).
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
